The date tests ask for every date outside a `DatePass`, although the header offers `DatePass` for one pass over many dates. If an answer came out differently inside a pass, these tests would stay green. We want the present checks to hold inside a pass as well as outside one. A change of time zone or locale must be noticed once a pass has ended. A single pass over a whole year of days must give the right answer for each day, including the days when the clocks change. Wrong dates would otherwise go unnoticed.

`DatePass` has a precise contract in `dates.h`. For one pass over many dates on the current thread, the default time zone and locale are taken as they stand when the pass begins, instead of being looked up again for every date, and neither may change while it lasts. So there are two ways to reach every date operation, with a pass open and without one, and both must give the same answers.

Today the test class only goes the second way. `cleanseDate` sets a `ZoneGuard` and calls `D::cleanseDate` directly, `localTexts` fixes the clock and asks for texts, and `calendarArithmetic` adds and subtracts, all without a pass. If the operations behave differently while a pass is open, nothing here fails.

The likely faults are easy to name. A pass probably keeps a calendar or a formatter and uses it again for the next date, so one operation could leave fields behind that spoil the next. A pass could also take the wrong zone when it begins, or leave its zone in force after it ends. I infer these from the contract, and the implementation would have to be read to say more. The tests do not need to know it, because they can pin down results alone.

The most direct approach would be a second copy of each test with a pass around it. I reject that, because the expected values would then stand in two places and drift apart. A boolean column in every test is a little better, but it needs a data function for each test that has none, and `cleanseDate` would need each of its rows twice.

Qt Test already has the right tool, which is global test data. If `initTestCase_data` adds a boolean column `inPass` with two rows, each test function runs once per row, and a test with its own data table runs every one of its rows for both. The row that does without a pass keeps exactly what is checked today, so no coverage is lost.

What remains is to open the pass only when the row asks for it. A small struct, `RowPass`, fetches `inPass` and holds a `std::optional<DatePass>`. `DatePass` can be neither copied nor assigned, so constructing it in place with `emplace` suits it. The destructor ends the pass even when a failing `QCOMPARE` returns early from the test. This needs the `<optional>` header.

The order of declarations matters, because the zone and locale may not change during a pass. In `cleanseDate` the `RowPass` therefore comes after the `ZoneGuard`. Objects are destroyed in reverse order, so the pass ends before the guard restores the saved zone. `localTexts` and `calendarArithmetic` each need only one declaration, placed before their first check.

`janFirstThisYear` needs more care, because it begins in the zone of the environment and then switches to `Etc/GMT-14`. One pass over the whole function would break the contract. I give the first three checks a block with their own pass, which ends before the guard is made, and then open another pass in the new zone. In the row with passes, this also shows that a later pass takes the zone as it stands at that moment and not the zone of the earlier pass.

`followsLocaleChange` has the same shape for the locale. The English check gets a block and a pass, and the German block opens its pass after the `LocaleScope`. The last checks, back in English, deliberately run without a pass. They show that a German pass leaves nothing behind: the short style must be `3/14/24` again and month 3 must be `March`. I also ask for the short style in the first block, so that the same question is put before, during and after the switch.

The zone deserves the same check for the moment after a pass ends, so I add `followsZoneChange`. Take the instant 2024-01-01 03:00 UTC. In New York it is 22:00 on 31 December, so the year is `2023` and the day starts at 05:00 UTC on 31 December. In `Etc/GMT-14` it is 17:00 on 1 January, so the year is `2024` and the day starts at 10:00 UTC on 31 December. The first zone is asked inside a pass when the row wants one, and the second always without, so a zone that outlived its pass would show at once.

Under the present lines that instant does appear in `localTexts`, where `yearFromDate(eve)` is expected to be `2023`. That is one answer in one zone with no pass open, so it says nothing about a pass. With the two global rows the same check runs both ways, and the new test adds the move to the other zone.

The remaining gap is the purpose of `DatePass` itself, many dates in one pass. `manyDates` keeps one `RowPass` open while it walks through the 366 days of 2024, and on each day it adds, truncates, formats, splits and subtracts. Mixing the operations is intentional, because a calendar used by several of them would show its leftovers there. In both New York and Havana the clocks change on 10 March and 3 November 2024, and the UTC hours turn out the same, so one set of expected values serves both zones.

The two changes fall differently on midnight and on noon, so the comparisons differ. On 10 March, day index 69, noon is already in summer time, which is 16:00 UTC, but the day still starts at 05:00 UTC. In Havana that is also the first instant after the skipped midnight. On 3 November the day starts at 04:00 UTC and noon is at 17:00 UTC. Hence the start takes hour 4 for days after 10 March up to and including 3 November, and noon takes hour 16 from 10 March up to but not including 3 November. For 10 March the difference from noon on 1 January must be 69 days, or two months and nine days.

I take the expected hours from these plain date comparisons and not from a second time zone library, so that the test does not depend on another copy of the zone rules. I also leave out passes inside passes and passes on other threads: the contract speaks of one pass on this thread and promises nothing about nesting. No production code has to change for any of this, since every expectation follows from the contract in the header or from the checks already here.

@@ -1,10 +1,13 @@
 // Date rules through ICU, in the zone and locale ctest pins (also run with
-// TZ=EST5 as tst_dates_fixed), and in zones with odd midnights.
+// TZ=EST5 as tst_dates_fixed), and in zones with odd midnights. Each test runs
+// twice: once asking for every date by itself, once within a DatePass.
 #include "storage/clock.h"
 #include "storage/dates.h"
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -40,6 +43,18 @@
     ~ZoneGuard() { icu::TimeZone::adoptDefault(saved.release()); }
 };
 
+// A DatePass in the rows that ask for one, nothing in the others. Declare it
+// after the zone and locale are set, so that it ends before they change back.
+struct RowPass {
+    std::optional<DatePass> pass;
+    RowPass()
+    {
+        QFETCH_GLOBAL(bool, inPass);
+        if (inPass)
+            pass.emplace();
+    }
+};
+
 const QString NewYork = u"America/New_York"_s;
 
 } // namespace
@@ -47,6 +62,13 @@
 class Tst_dates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test function runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inPass");
+        QTest::newRow("each by itself") << false;
+        QTest::newRow("in a pass") << true;
+    }
     void initTestCase() { QCOMPARE(icu::Locale::getDefault().getName(), "en_US"); } // ctest pins LANG
     void cleanup() { Clock::setFixed({}); }
 
@@ -73,6 +95,7 @@
         QFETCH(QDateTime, input);
         QFETCH(QDateTime, expected);
         ZoneGuard guard(zone);
+        RowPass pass;
         QCOMPARE(D::cleanseDate(input), expected);
         QCOMPARE(D::cleanseDate(expected), expected);
         QVERIFY(D::cleanseDate(expected.addMSecs(-1)) < expected);
@@ -83,11 +106,15 @@
     void janFirstThisYear()
     {
         Clock::setFixed(utc(2025, 1, 1, 3)); // New Year's Eve in the zone of the environment
-        QCOMPARE(D::janFirstThisYear(), utc(2024, 1, 1));
-        QCOMPARE(startOfCurrentYearLocal(), utc(2024, 1, 1, 5));
-        QCOMPARE(fields(gregorianDateOfTime(utc(2024, 1, 1, 5))), (Ints{2024, 1, 1, 0, 0, 0}));
+        {
+            RowPass pass;
+            QCOMPARE(D::janFirstThisYear(), utc(2024, 1, 1));
+            QCOMPARE(startOfCurrentYearLocal(), utc(2024, 1, 1, 5));
+            QCOMPARE(fields(gregorianDateOfTime(utc(2024, 1, 1, 5))), (Ints{2024, 1, 1, 0, 0, 0}));
+        }
         ZoneGuard guard(u"Etc/GMT-14"_s);
         Clock::setFixed(utc(2023, 12, 31, 12)); // New Year in UTC+14
+        RowPass pass; // a new pass takes the new zone
         QCOMPARE(D::janFirstThisYear(), utc(2024, 1, 1));
         QCOMPARE(startOfCurrentYearLocal(), utc(2023, 12, 31, 10));
     }
@@ -98,6 +125,7 @@
         ZoneGuard guard(NewYork);
         const QDateTime eve = utc(2024, 1, 1, 3);
         Clock::setFixed(eve);
+        RowPass pass;
         QCOMPARE(D::yearFromDate(eve), u"2023"_s);
         QCOMPARE(D::monthNameFromDate(eve), u"December"_s);
         QCOMPARE(D::currentMonth(), u"12"_s);
@@ -120,6 +148,7 @@
     void calendarArithmetic()
     {
         ZoneGuard guard(NewYork);
+        RowPass pass;
         QCOMPARE(D::dateByAddingDays(utc(2024, 1, 30, 17), 1, 1, 0), utc(2024, 3, 1, 17));
         QCOMPARE(D::dateByAddingDays(utc(2024, 2, 29, 17), 0, 1, 1), utc(2025, 3, 28, 16));
         const QDateTime sat = utc(2026, 3, 7, 17), sun = utc(2026, 3, 8, 16);
@@ -136,13 +165,70 @@
     {
         ZoneGuard guard(NewYork);
         const QDateTime pi = utc(2024, 3, 14, 19, 42);
-        QCOMPARE(D::monthNameFromNumber(3), u"March"_s);
+        {
+            RowPass pass;
+            QCOMPARE(D::monthNameFromNumber(3), u"March"_s);
+            QCOMPARE(D::shortStyleFromDate(pi), u"3/14/24"_s);
+        }
         {
             test::LocaleScope german(u"de_DE"_s);
+            RowPass pass;
             QCOMPARE(D::monthNameFromNumber(3), u"März"_s);
             QCOMPARE(D::shortStyleFromDate(pi), u"14.03.24"_s);
         }
+        // No pass here: one that has ended leaves nothing of its locale.
         QCOMPARE(D::shortStyleFromDate(pi), u"3/14/24"_s);
+        QCOMPARE(D::monthNameFromNumber(3), u"March"_s);
+    }
+
+    // The same for the zone: the second one is asked without a pass, also when
+    // a pass in the first has just ended.
+    void followsZoneChange()
+    {
+        const QDateTime eve = utc(2024, 1, 1, 3);
+        {
+            ZoneGuard guard(NewYork);
+            RowPass pass;
+            QCOMPARE(D::yearFromDate(eve), u"2023"_s);
+            QCOMPARE(D::cleanseDate(eve), utc(2023, 12, 31, 5));
+            QCOMPARE(fields(gregorianDateOfTime(eve)), (Ints{2023, 12, 31, 22, 0, 0}));
+        }
+        ZoneGuard guard(u"Etc/GMT-14"_s);
+        QCOMPARE(D::yearFromDate(eve), u"2024"_s);
+        QCOMPARE(D::cleanseDate(eve), utc(2023, 12, 31, 10));
+        QCOMPARE(fields(gregorianDateOfTime(eve)), (Ints{2024, 1, 1, 17, 0, 0}));
+    }
+
+    // All days of a leap year in one go, the operations mixed: none may leave
+    // anything behind for the next. Both zones change their clocks on the same
+    // days, New York at 2:00, Havana around midnight.
+    void manyDates_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("New York") << NewYork;
+        QTest::newRow("Havana") << u"America/Havana"_s;
+    }
+    void manyDates()
+    {
+        QFETCH(QString, zone);
+        ZoneGuard guard(zone);
+        RowPass pass;
+        const QDate spring(2024, 3, 10), fall(2024, 11, 3);
+        const QDateTime first = utc(2024, 1, 1, 17); // noon
+        for (int i = 0; i < 366; ++i) {
+            const QDate day = QDate(2024, 1, 1).addDays(i);
+            const int m = day.month(), d = day.day();
+            const QDateTime start = utc(2024, m, d, day > spring && day <= fall ? 4 : 5);
+            const QDateTime noon = utc(2024, m, d, day >= spring && day < fall ? 16 : 17);
+            QCOMPARE(D::dateByAddingDays(first, i, 0, 0), noon);
+            QCOMPARE(D::cleanseDate(noon), start);
+            QCOMPARE(D::componentOfDate(noon, u"yyyy-MM-dd"_s), day.toString(Qt::ISODate));
+            QCOMPARE(fields(gregorianDateOfTime(noon)), (Ints{2024, m, d, 12, 0, 0}));
+            QCOMPARE(D::daysInMonth(noon), day.daysInMonth());
+            QCOMPARE(fields(D::diffDate(first, noon, UnitDay)), (Ints{0, 0, i, 0, 0, 0}));
+            QCOMPARE(fields(D::diffDate(first, noon, UnitMonth | UnitDay)),
+                     (Ints{0, m - 1, d - 1, 0, 0, 0}));
+        }
     }
 };
 
